When the spool cannot write a reading, it keeps that reading in memory and never tries again. Once the disk accepts writes, new readings are stored, but the earlier ones exist only in the running process, so a restart loses any that the broker has not taken.

When the next reading is appended after the disk recovers, the undelivered readings held in memory should be stored as well, in sequence order and ahead of the new one. While the disk still refuses, new readings wait behind them. A reading that needs a new segment which cannot be made should be held too, not put into the previous segment.

Append encodes the new record, makes a TEntry with segment -1, and tries one pwrite to the last segment. If the pwrite succeeds, the entry gets its segment and offset. If it fails, the payload is copied into entry.memory and the entry goes into m_entries like any other. Append makes no later attempt on that entry, because each call works only on the record it has just built.

So a disk that is full for a minute leaves a permanent hole. The readings from that minute can be read while the process lives, but they are on no segment, and a restart finds nothing of them. The spool exists to carry readings over a restart, so this loss should not outlast the disk failure that caused it.

Take a last segment named 1 that holds 1 to 5, so its next is 6. The disk refuses 6 and 7 and accepts 8. Today 6 fails in segment 1 and is held. For 7, next is 6, which is not 7, so Append tries to start a segment named 7; the file may be created, but the write fails and 7 is held. For 8, the empty segment 7 is removed, a segment named 8 is started, and 8 is written. The folder ends up with 1 to 5 and 8, while 6 and 7 live only in memory.

The simplest way to close the hole is to treat the new reading as one more held reading. Append pushes its entry with the payload in memory, finds where the run of entries with segment -1 at the end of m_entries begins, and writes from there forwards. Normally that run is just the new entry, so one record is encoded and written as before. In the example, 6 fails and 7 is held behind it without a write of its own. The call for 8 then writes 6, 7 and 8 into segment 1, whose next becomes 9.

The order matters, because a segment holds consecutive records from its name on. If 8 were written first, 6 and 7 could no longer continue segment 1 after it, and they would need a segment that sorts before one already in use, while Append always writes to m_segments.rbegin(). Stopping at the first failure avoids this: nothing is written past an undelivered reading that is still held. For the same reason the run to retry is always at the end of m_entries, so a backward walk finds it and no extra bookkeeping is needed.

A held reading can be delivered before the disk recovers, and acknowledgements can come out of order. Such an entry is still in m_entries when an older one is undelivered. Writing it would make a later start send it again, so the loop skips it. If 7 is delivered while 6 is held, the call for 8 writes 6 into segment 1, skips 7, and then sees that next is 7 and not 8, so it starts a segment named 8. The existing check on next already handles that gap. Scan probably fills gaps between segments with entries marked delivered, and the same skip passes over those if they are at the end.

The retry makes one present weakness worse, so I close it at the same time. The result of StartSegment is ignored today, and the pwrite goes to whatever segment is last. If that segment is full, it grows past SegmentBytes; if its next differs from the new sequence number, the record lands out of order, and the next opening probably cuts it. With several records written in one call, this could damage the run being saved. A failed StartSegment therefore ends the loop, and the reading stays in memory until a later Append. The cost is that a record which would have fitted consecutively onto an overfull segment now waits in memory, but Append reports failure in that case already.

Encoding now has to happen for old entries as well as the new one, so it moves into MakeRecord, next to ParseRecord, with the same layout. A reading with the payload "abc" still has length 20 and takes 28 bytes. The cut at 65536 payload bytes stays there too, so an overlong payload is shortened on disk whether it is written at once or later. The time and unit come from the entry, so a reading written late keeps its own time.

After a successful write, the entry needs its size as well as its segment and offset, because it is pushed with size 0. Its memory is cleared at that point, so the payload is no longer kept twice. The counter m_pending goes up once, when the new entry is pushed, and the retry leaves it alone because those readings were counted when they arrived. The retried bytes are added to m_bytes, so a long run can push the spool over m_maxBytes, and the existing loop after the writes then drops the oldest segments.

While the disk refuses, each Append walks back over the held entries and attempts one write. That walk grows with the number held, but it is cheap per entry, and it is a single step once everything is on disk. The first Append after recovery writes the whole run on the caller's thread. I accept that because it happens once per recovery and the writes only go to the operating system. Once they are there, a restart of the process no longer loses them. The sync thread probably takes only the newest segments at each request, so how soon a very long run is safe against a power cut still has to be checked.

I considered retrying from a sync request instead, which would not need a new reading to trigger it. But Append would still have to keep its own record behind the held ones, so the same ordering logic would exist twice. The publisher passes every reading through Append, so the next reading is a natural moment to try again. What Append returns also stays simple: it succeeds only when the new reading and every undelivered one held before it have been written.

A test should make writes fail, for instance with a file size limit, append two readings, lift the limit and append a third. After the spool is closed and opened again, all three should read back with their own sequence numbers, times and payloads. A second case should deliver the middle held reading first and check that it does not come back as undelivered. A third should append several readings while writes still fail, and check that each call returns false and each reading can still be read.

@@ -4,9 +4,9 @@
  * little-endian; a segment is named by the seq of its first record and holds consecutive seqs.
  * Open locks the folder, reads the head file (the first undelivered seq) and Scan rebuilds
  * m_entries, a deque indexed by seq minus m_firstSeq. Append writes a record, or holds it in
- * memory when the write fails; MarkDelivered moves the head on and removes segments. A background
- * thread started by Open does the fdatasync calls and the head writes on request, and only Flush
- * makes the caller wait for it.
+ * memory when the write fails and writes it ahead of a later one; MarkDelivered moves the head on
+ * and removes segments. A background thread started by Open does the fdatasync calls and the head
+ * writes on request, and only Flush makes the caller wait for it.
  */
 #include "core/net/spool.h"
 
@@ -83,6 +83,24 @@
     record->payload = QByteArray(body + kBodyFixedBytes, qsizetype(length) - kBodyFixedBytes);
     // The whole record's size, by which Scan moves to the next record.
     return int(length) + kHeaderBytes;
+}
+
+// The bytes of a record, as ParseRecord reads them; a payload longer than 65536 bytes is cut to
+// that length.
+QByteArray MakeRecord(quint64 seq, qint64 timeMs, uint8_t unit, const QByteArray &payload)
+{
+    const int length = kBodyFixedBytes + int(std::min<qsizetype>(payload.size(), kLongestPayload));
+    QByteArray record(kHeaderBytes + length, Qt::Uninitialized);
+    char *p = record.data();
+    // Layout: length at 0, CRC at 4, seq at 8, time at 16, unit at 24, payload from 25; the CRC is
+    // filled in last because it covers the body.
+    PutU32(p, uint32_t(length));
+    PutU64(p + 8, seq);
+    PutU64(p + 16, quint64(timeMs));
+    p[24] = char(unit);
+    std::memcpy(p + 8 + kBodyFixedBytes, payload.constData(), size_t(length - kBodyFixedBytes));
+    PutU32(p + 4, Crc32(p + kHeaderBytes, size_t(length)));
+    return record;
 }
 
 qint64 NowMs()
@@ -343,37 +361,37 @@
     return true;
 }
 
-// The new record's seq is End(); a payload longer than 65536 bytes is cut to that length.
+// The new record's seq is End(). Records held in memory since an earlier failure are written
+// before it, so that the segments stay in seq order.
 bool TSpool::Append(qint64 timeMs, uint8_t unit, const QByteArray &payload, quint64 *seq, QString *error)
 {
-    const quint64 s = End();
-    *seq = s;
-    const int length = kBodyFixedBytes + int(std::min<qsizetype>(payload.size(), kLongestPayload));
-    QByteArray record(kHeaderBytes + length, Qt::Uninitialized);
-    char *p = record.data();
-    // Layout: length at 0, CRC at 4, seq at 8, time at 16, unit at 24, payload from 25; the CRC is
-    // filled in last because it covers the body.
-    PutU32(p, uint32_t(length));
-    PutU64(p + 8, s);
-    PutU64(p + 16, quint64(timeMs));
-    p[24] = char(unit);
-    std::memcpy(p + 8 + kBodyFixedBytes, payload.constData(), size_t(length - kBodyFixedBytes));
-    PutU32(p + 4, Crc32(p + kHeaderBytes, size_t(length)));
-
-    // Segment -1 means not on disk until the write below succeeds.
-    TEntry entry{timeMs, -1, 0, int(record.size()), unit, false, {}};
+    *seq = End();
+    // Segment -1 means not on disk: the payload stays in memory for Read until a write succeeds.
+    m_entries.push_back(TEntry{timeMs, -1, 0, 0, unit, false, payload});
+    ++m_pending;
+    // The loop below stops at the first failure, so the held entries are always the last ones.
+    size_t held = m_entries.size() - 1;
+    while (held > 0 && m_entries[held - 1].segment < 0)
+        --held;
     QString why;
-    // A segment holds consecutive records from its name on: a full one, or
-    // one whose records stopped short of `s` (a cut end), is followed by a new one.
-    if (m_segments.empty() || m_segments.rbegin()->second.size + record.size() > SegmentBytes
-        || m_segments.rbegin()->second.next != s) {
-        // An empty last segment is removed first, so failed attempts do not leave empty files
-        // behind.
-        if (!m_segments.empty() && m_segments.rbegin()->second.size == 0)
-            RemoveSegment(m_segments.rbegin()->first);
-        StartSegment(s, &why);
-    }
-    if (!m_segments.empty()) {
+    for (size_t i = held; i < m_entries.size() && why.isEmpty(); ++i) {
+        TEntry &entry = m_entries[i];
+        // Delivered while it was held: on disk it would be sent again after a restart.
+        if (entry.delivered)
+            continue;
+        const quint64 s = m_firstSeq + i;
+        const QByteArray record = MakeRecord(s, entry.timeMs, entry.unit, entry.memory);
+        // A segment holds consecutive records from its name on: a full one, or one whose records
+        // stopped short of `s` (a cut end, a delivered entry), is followed by a new one.
+        if (m_segments.empty() || m_segments.rbegin()->second.size + record.size() > SegmentBytes
+            || m_segments.rbegin()->second.next != s) {
+            // An empty last segment is removed first, so failed attempts do not leave empty files
+            // behind.
+            if (!m_segments.empty() && m_segments.rbegin()->second.size == 0)
+                RemoveSegment(m_segments.rbegin()->first);
+            if (!StartSegment(s, &why))
+                break;
+        }
         auto &[name, segment] = *m_segments.rbegin();
         const qint64 wrote = ::pwrite(segment.fd, record.constData(), size_t(record.size()), segment.size);
         // A short write counts as a failure (reported as ENOSPC when errno says nothing), and the
@@ -381,6 +399,8 @@
         if (wrote == record.size()) {
             entry.segment = qint64(name);
             entry.offset = segment.size;
+            entry.size = int(wrote);
+            entry.memory.clear();
             segment.size += wrote;
             segment.next = s + 1;
             m_bytes += wrote;
@@ -391,11 +411,6 @@
             }
         }
     }
-    // A record that did not reach the disk keeps its payload in memory for Read.
-    if (entry.segment < 0)
-        entry.memory = payload;
-    m_entries.push_back(std::move(entry));
-    ++m_pending;
     // Over the limit, the oldest segments go with their undelivered readings (counted in
     // m_dropped), but the last segment is always kept.
     while (m_bytes > m_maxBytes && m_segments.size() > 1)
